When a spin ends, the roulette table itself does not show what happened. Every chip is drawn exactly as it was before the spin, so a player with several bets must compare the winning number with each cell to find out what paid. The table should mark the winning number, make losing chips recede, and show on each winning chip what it returned, while the stake stays readable. The marks must go when the next spin starts or the bets are cleared, and a bet changed after the result must look like a fresh one. Payouts stay as they are.

GetResult works out the winning number n, adds up what each of the kBets cells pays, and passes the sum to CasinoWin. After that the per-cell information is gone: n and payout are locals, and nothing about the individual bets survives the function. The player receives one amount of money with no hint of which chips earned it.

DrawChips has the matching gap. It skips cells whose amount is not positive, asks ChipPosition for the place, and draws the chip picture that matches the amount. It never considers how the last spin ended, so a chip that has just won and one that has just lost look identical. The bets also stay on the table after the result, so the player sees the same picture before and after the spin.

Take a stake of 100 on 00, which is index 37, and another 100 on 0, with 00 coming up. Payout gives 3600 for the first bet and 0 for the second, values the existing tests already pin down. At present both chips are drawn at full strength. With the change, the chip on 0 is drawn at an alpha of 0.35, and the chip on 00 keeps full strength and carries the text for 3600 in the display currency.

To draw this I need to remember three things from GetResult: the winning number, the stakes it settled, and the table clock at that moment. I keep the stakes rather than a list of payouts, because Payout is static and can give a cell's return again from its index, the number and the stake. That way the payout rules stay in one place, and the drawing cannot disagree with the money that was paid.

The natural home for this would be a member of TRoulette, but that means changing the class declaration in its header for something only the drawing needs. The program plays on the single gameRoulette object, so a small record in the unnamed namespace is enough. The cost is that replacing the object with a fresh TRoulette does not reset the record. Clearing the bets does reset it, and SetUp should reach ClearBets after such a replacement, so I rely on that path.

I considered reading the winning number from the resting ball instead of storing it. That works for the number but not for the chips: a bet placed after the result would be judged against a spin it never took part in. Storing the settled stakes solves this, because a cell counts as settled only while its stored stake is above 0. The helper therefore has three answers: -1 for a chip that no spin has settled, 0 for a loss, and a positive amount for a win.

SetBet is where a single cell stops belonging to the old result. Whether the click removes a bet or enters a new one, I set that cell's stored stake to 0. If the player removes the losing chip on 0 and clicks again, the new chip is drawn at full strength with no payout text. The other cells keep their marks, and so does the winning number, since it is still the last result. A bet refused for lack of funds also ends as an empty cell, so forgetting it beforehand is right there too.

ClearBets and Spin drop the whole record. In ClearBets this comes after the existing check on result, so a call during a spin still does nothing. In Spin it comes after CasinoBet has accepted the stake. If the stake is refused, the function returns earlier and the marks stay, which fits a table that has not changed. Once the wheel is turning, the chips left for another round are drawn at full strength again, because their fate is open.

For the winning number I draw the ball picture in its cell, much as a croupier puts a marker on the layout. It needs no new picture file, and ChipPosition already gives a centre for every index from 0 to 37. I shift the marker left by a third of a column so that it does not sit squarely on a chip in the same cell. With a column of 75 pixels the shift is 25 pixels, which is less than half a column, so the marker's centre stays inside the cell.

The payout text raises a small conflict. The best place for it is on the chip, but there it covers the chip's own figure, and the player needs that figure to decide whether to leave the bet for the next spin. Placing the text below the chip would probably run into the next row of numbers. I let the two take turns instead: the payout shows for 1600 milliseconds of table time, then the bare chip for the same time, starting with the payout.

The phase is counted from the stored clock, not from zero, so the payout always appears first. If a spin settles at clock 8000, the difference at 9584 is 1584, the integer division by 1600 gives 0, and the text is drawn. At 9600 the division gives 1 and the text is left out, and at 11200 it gives 2 and the text returns. Because this uses Clock() instead of wall time, it follows the same fixed steps as the wheel and the ball.

Drawing order and state need some care. The marker and the texts come after all the chips, so a neighbouring chip cannot cover a payout. Each text is drawn in black one pixel down and to the right, then in white on top, which keeps it legible on any chip colour. Screens().DrawText may leave its own colour or font behind, so I call SetFrameDrawing afterwards with the same values that Draw begins with. In DrawChips the alpha returns to 1 right after a losing chip, so later chips do not inherit it.

A spin with nothing staked still sets the record, with a valid number and stakes that are all 0. The marker then shows the result, and no chip is dimmed or labelled. Without a window the null screens port reports a text width of 0 and draws nothing, so headless runs go through the same code harmlessly. The sums given to UpdateGambling and CasinoWin are computed as before, and the record takes part in neither.

A test can guard the money side by checking that a settled spin still changes the cash by the sum of Payout over the bets, and that GetBetTotal keeps its value afterwards. For the new behaviour, a screens port that records DrawText would be the most direct tool. It should see the payout text for a winning bet right after the result, none after 1600 milliseconds of further steps, and none after ClearBets, after an accepted Spin, or after a click on that winning cell.

@@ -3,6 +3,8 @@
  * steps owed for the time gone by, then takes table clicks and draws. A result of 0 means a spin
  * is under way and locks the bets; 1 means the table is open. Spin stakes the total and starts
  * wheel and ball, Step moves them until the ball stops, and GetResult pays and reopens the table.
+ * The table then shows how the spin ended: the ball marks the winning number, losing chips are
+ * drawn faint and winning ones carry their payout, until the next spin or a cleared table.
  * Bets are held by index: 0 to 36 are the numbers, 37 is 00, and 38 to 49 the outside bets.
  */
 #include "game/sidegames/roulette.h"
@@ -38,6 +40,73 @@
 bool IsRed(int n)
 {
     return TRouletteWheel::GetColour(n) == 1;
+}
+
+// How strongly a chip that lost the last spin is drawn.
+constexpr float kLostChipAlpha = 0.35f;
+// A winning chip shows its payout and its own figure in turns of this many milliseconds.
+constexpr long long kPayoutPhase = 1600;
+
+// How the last spin ended, kept for the drawing alone: the winning number (-1 when there is no
+// result to show), the stakes it settled and the table's clock at that moment. A cell's stake goes
+// back to 0 once its bet is changed, as a chip placed there later belongs to the next spin.
+struct TSettledSpin {
+    int number = -1;
+    std::array<int, TRoulette::kBets> stakes{};
+    long long clock = 0;
+};
+
+TSettledSpin settledSpin;
+
+void ForgetSettledSpin()
+{
+    settledSpin = TSettledSpin();
+}
+
+void ForgetSettledBet(int index)
+{
+    settledSpin.stakes[static_cast<std::size_t>(index)] = 0;
+}
+
+// What the last spin paid on a cell: 0 for a lost bet, -1 for a cell without a settled bet.
+int SettledPayout(int index)
+{
+    const int stake = settledSpin.stakes[static_cast<std::size_t>(index)];
+    if (settledSpin.number < 0 || stake <= 0) return -1;
+    return TRoulette::Payout(index, settledSpin.number, stake);
+}
+
+// The payout centred on a chip at (x, y), in white over a black shadow so that it can be read on
+// every chip colour.
+void DrawChipPayout(int payout, int x, int y)
+{
+    const std::string text = TCurrency::GetString(OpCurrency, payout);
+    const int left = x - Screens().TextWidth(1, text) / 2;
+    const float top = static_cast<float>(y - Screens().TextHeight(1) / 2);
+    Screens().DrawText(text, left + 1, top + 1, 1.0f, 1, true);
+    Screens().DrawText(text, left, top, 1.0f, 1, false);
+}
+
+// Marks the winning number's cell with the ball and writes the payouts on the winning chips. It
+// runs after the chips are drawn, so that no neighbouring chip covers a payout.
+void DrawSettledSpin(const TRoulette& table)
+{
+    if (settledSpin.number < 0) return;
+    // A third of a column to the left, the marker keeps clear of the middle of a chip in the same
+    // cell.
+    const auto [cellX, cellY] = table.ChipPosition(settledSpin.number);
+    DrawCentred(table.roulball.imBallIm, static_cast<float>(table.tableX + cellX - table.tableColW / 3),
+                static_cast<float>(table.tableY + cellY));
+    // The payout hides the chip's own figure, so the two take turns, the payout first.
+    if ((table.Clock() - settledSpin.clock) / kPayoutPhase % 2 != 0) return;
+    for (int i = 0; i < TRoulette::kBets; ++i) {
+        const int payout = SettledPayout(i);
+        if (payout <= 0) continue;
+        const auto [x, y] = table.ChipPosition(i);
+        DrawChipPayout(payout, table.tableX + x, table.tableY + y);
+    }
+    // The texts may leave another colour or font behind.
+    SetFrameDrawing(255, 255, 255, 1, ALPHABLEND, 1);
 }
 
 } // namespace
@@ -205,6 +274,7 @@
     wheel.Draw();
     roulball.Draw();
     DrawChips();
+    DrawSettledSpin(*this);
 }
 
 // A bet is placed on release, at the cell under the mouse then, if the press was taken inside the
@@ -286,6 +356,8 @@
 {
     if (index < 0 || index >= kBets || result == 0) return;
     vek_FlushEvents();
+    // Removed or new, the bet here is no longer the one the last spin settled.
+    ForgetSettledBet(index);
     if (bet[static_cast<std::size_t>(index)] != 0) {
         bet[static_cast<std::size_t>(index)] = 0;
     } else {
@@ -319,15 +391,20 @@
     return at(3 + (index - 47), 14);
 }
 
+// Chips that lost the last spin are drawn faint. Winning chips, and chips that no spin has settled
+// yet, keep their full strength.
 void TRoulette::DrawChips()
 {
     for (int i = 0; i < kBets; ++i) {
         const int amount = bet[static_cast<std::size_t>(i)];
         if (amount <= 0) continue;
         const auto [x, y] = ChipPosition(i);
+        const bool lost = SettledPayout(i) == 0;
+        if (lost) SetAlpha(kLostChipAlpha);
         for (std::size_t k = 0; k < kBetAmounts.size(); ++k)
             if (kBetAmounts[k] == amount)
                 DrawCentred(imgChip[k], static_cast<float>(tableX + x), static_cast<float>(tableY + y));
+        if (lost) SetAlpha(1.0f);
     }
     UpdateTotalLabel();
 }
@@ -357,6 +434,7 @@
 {
     if (result == 0) return;
     bet.fill(0);
+    ForgetSettledSpin();
     UpdateTotalLabel();
 }
 
@@ -367,6 +445,8 @@
     if (result == 0) return;
     if (!CasinoBet(GetBetTotal())) return;
     result = 0;
+    // The chips left on the table are in play again, so they lose the marks of the last result.
+    ForgetSettledSpin();
     wheel.Reset();
     roulball.Reset(wheel);
     HideCasinoButtons(1);
@@ -407,6 +487,8 @@
     const int n = TRouletteWheel::PocketNum[static_cast<std::size_t>(roulball.Pocket())];
     int payout = 0;
     for (int i = 0; i < kBets; ++i) payout += Payout(i, n, bet[static_cast<std::size_t>(i)]);
+    // Kept for the drawing: the bets stay on the table and show what became of them.
+    settledSpin = TSettledSpin{n, bet, clock_};
     const int total = GetBetTotal();
     if (total > 0) UpdateGambling(1, total);
     if (payout > 0) CasinoWin(payout, -1, -1);
